The document job tests check that a silent job is stopped, but they take the length of the silence from the error text alone. A limit counted from the start of the job could produce the same text and still pass. The tests should measure, as the page sees it, how long the job was quiet before it was stopped, both for a model server that falls silent and for a script that hangs. They should also cover a job that falls silent only after it has already translated for longer than the allowed silence.

The rule under test is that a job may run as long as it likes, provided it keeps reporting, and that it is stopped once it has been silent for the allowed time. The clock must therefore restart at every progress line. The tests for silent jobs check this only through the message. For the model server that stops answering, the pattern is `stopped after [3-6] s: no progress for 3 s`, and the last line has to be `batch_line(8)`.

That pattern accepts a wrong clock. Suppose the eighth batch is reported 800 ms after the start and the limit counts from the start of the job. The job is then stopped at 3000 ms, the message reads "stopped after 3 s: no progress for 3 s", and both checks pass although the silence lasted only 2200 ms. With the right clock the job stops at about 3800 ms, and the present checks cannot tell the two apart.

The page script in `translate_and_time` is the natural place to measure this, because it already collects the `doc-progress` lines and reports `ms`. It can note the time of each line as it arrives and return the time since the last one as `quiet`, next to `ms`. In the example above, `quiet` is about 3000 with the right clock and 2200 with the wrong one, so a bound of 2500 separates them. I start the note at `started`, so a job that never reports a line gets its whole running time as `quiet` instead of a meaningless number. Parsing the seconds out of the error text would be weaker, since that text comes from the very code being checked.

The bounds need some slack. The application sees a line slightly before the page does, so a delayed event makes the silence look shorter from the page. I allow 500 ms: more than 2500 for an allowance of three seconds, and more than 500 for an allowance of one second. I set no upper bound on `quiet`, because a loaded machine can deliver the error late without anything being wrong.

With only eight quick batches, the last line can arrive so early that a clock counted from the start comes close to the bound. A case of its own makes the difference plain. Twelve batches are answered after 1200 ms each, and the rest are kept waiting. With four batches at a time, that makes three rounds, or at least 3600 ms of translating, which is already longer than the three seconds allowed.

If the twelfth line arrives at 4000 ms, a correct limit stops the job at about 7000 ms, with `ms` near 7000 and `quiet` near 3000. A limit counted from the start would stop it at about 3000 ms, before `batch_line(12)` could be reported, and the checks on the last line and on `ms` being over 6000 would both fail. The message pattern accepts any number of seconds there, because startup time varies and `quiet` is the precise check. As in the shorter case, no translated file may exist afterwards.

The hanging-script test carries its own copy of the page script, which differs from the shared one in its target, 'fr', and in not returning `ms`. Adding the time measurement to that copy would mean keeping two scripts in step. I prefer to let `translate_and_time` take the target, with "ko" as its default, so existing calls keep their meaning and this test passes "fr". Its checks on the message and on the single line "page 1/3: 4 blocks" still apply.

For that script, a line at 100 ms followed by a stop at 1100 ms gives a `quiet` of 1000, which passes. A line delayed to 700 ms by a slow start and a stop at 1000 ms would give 300, which fails. When the line comes early, this bound cannot expose a clock counted from the start, so the late-silence case has to pin that down. The target goes through `nlohmann::json(...).dump()` like the path, so it reaches the script as a properly quoted string.

@@ -39,18 +39,21 @@
 )";
 
 // Translates `document` on the Document tab's command; answers the path or the error, the
-// progress lines and how long the job took.
-std::string translate_and_time(const fs::path& document) {
+// progress lines, how long the job took (`ms`) and how long it had been silent when it ended
+// (`quiet`, from the last progress line, or from the start when there was none).
+std::string translate_and_time(const fs::path& document, const std::string& target = "ko") {
     return std::string(kPageHelpers) + R"JS(
 const lines = [];
-window.__ORVANE__.listen('doc-progress', (line) => lines.push(line));
 const started = Date.now();
+let heard = started;
+window.__ORVANE__.listen('doc-progress', (line) => { lines.push(line); heard = Date.now(); });
 try {
   const path = await window.__ORVANE__.invoke('translate_document_cmd',
-    { path: )JS" + nlohmann::json(document.string()).dump() + R"JS(, target: 'ko', useVl: true });
-  return { path, lines, ms: Date.now() - started };
+    { path: )JS" + nlohmann::json(document.string()).dump() + R"JS(, target: )JS" +
+           nlohmann::json(target).dump() + R"JS(, useVl: true });
+  return { path, lines, ms: Date.now() - started, quiet: Date.now() - heard };
 } catch (error) {
-  return { error: String(error), lines, ms: Date.now() - started };
+  return { error: String(error), lines, ms: Date.now() - started, quiet: Date.now() - heard };
 }
 )JS";
 }
@@ -116,6 +119,27 @@
     EXPECT_EQ(lines.back(), batch_line(kBatches));
 }
 
+TEST_F(DocumentJobLimitTest, AJobThatFallsSilentLateIsStillAllowedTheWholeSilence) {
+    // Twelve batches of 1.2 seconds, four at a time, outlast the three seconds allowed; the
+    // server keeps the rest waiting.
+    fakes::FakeModelServer server;
+    std::atomic<int> requests{0};
+    server.on("/v1/chat/completions", [&requests](const fakes::RecordedRequest& request) {
+        if (++requests > 12) return fakes::Reply::hang();
+        std::this_thread::sleep_for(1200ms);
+        return in_capitals(request);
+    });
+    auto outcome = translate_long_text(server, 60s);
+    ASSERT_TRUE(outcome) << app.output();
+    const auto& result = (*outcome)["result"];
+    const std::string error = result.value("error", "");
+    EXPECT_TRUE(std::regex_match(error, std::regex("stopped after [0-9]+ s: no progress for 3 s"))) << result.dump();
+    EXPECT_EQ(result["lines"].back(), batch_line(12)) << result.dump();
+    EXPECT_GT(result["ms"].get<int>(), 6000) << "the limit counted the time spent translating";
+    EXPECT_GT(result["quiet"].get<int>(), 2500) << "stopped too soon after its last line";
+    EXPECT_FALSE(fs::exists(dir.path() / "docs" / "long.ko.txt"));
+}
+
 TEST_F(DocumentJobLimitTest, AJobWhoseModelServerFallsSilentIsStoppedAfterItsLastAnswer) {
     // The first eight batches are answered; the server keeps the rest waiting.
     fakes::FakeModelServer server;
@@ -131,6 +155,7 @@
     const std::string error = result.value("error", "");
     EXPECT_TRUE(std::regex_match(error, std::regex("stopped after [3-6] s: no progress for 3 s"))) << result.dump();
     EXPECT_EQ(result["lines"].back(), batch_line(8)) << result.dump();
+    EXPECT_GT(result["quiet"].get<int>(), 2500) << "stopped too soon after its last line";
     EXPECT_FALSE(fs::exists(dir.path() / "docs" / "long.ko.txt"));
 }
 
@@ -139,17 +164,7 @@
     std::ofstream(document) << "%PDF-1.4\n";
     app.replace_scripts({{"translate_doc.py", kHangingJob}});
     app.set_env("OV_TEST_JOB_ALLOWANCE", "1,0");
-    app.set_page_script(std::string(kPageHelpers) + R"JS(
-const lines = [];
-window.__ORVANE__.listen('doc-progress', (line) => lines.push(line));
-try {
-  const path = await window.__ORVANE__.invoke('translate_document_cmd',
-    { path: )JS" + nlohmann::json(document.string()).dump() + R"JS(, target: 'fr', useVl: true });
-  return { path, lines };
-} catch (error) {
-  return { error: String(error), lines };
-}
-)JS");
+    app.set_page_script(translate_and_time(document, "fr"));
     app.start();
 
     auto outcome = app.page_result(60s);
@@ -158,6 +173,7 @@
     const std::string error = result.value("error", "");
     EXPECT_TRUE(std::regex_match(error, std::regex("stopped after [12] s: no progress for 1 s"))) << result.dump();
     EXPECT_EQ(result["lines"], nlohmann::json({"page 1/3: 4 blocks"}));
+    EXPECT_GT(result["quiet"].get<int>(), 500) << "stopped too soon after its last line";
 
     const pid_t child = std::stoi(read_text(fs::path(document.string() + ".child")));
     auto gone = [child] { return !support::process_alive(child); };
